The tests for Rule cover construction, copying, the union of both sides and the text form, but say nothing about how rules compare. That is the subtle part of the class: cmp and operator< can hold in both directions, so containers have to use RuleOrder instead. A change that blurred this difference would pass unnoticed and could lose or reorder rules. Please add tests that pin down the comparison of two rules, the case where operator< holds both ways, and RuleOrder as a strict total order with its resulting sequence in a container.

The opening comment of this test file lists what it covers: construction, copying, changing the antecedent in place, the union of both sides, and the text form. Ordering is absent from that list. Yet Rule offers cmp and operator<, and RuleOrder stands beside it as the comparator for containers, so the part of the interface with the most surprising contract has no check here.

The surprise comes from ItemSet::cmp, which gives 0 both for equal sets and when the left set is a proper prefix of the right one, while it gives -1 when the right set is a proper prefix of the left. Rule::cmp looks at the subsequents only when the antecedents give 0. A shorter antecedent can therefore fall through to the subsequents in one direction, although the opposite direction is already decided by the antecedents.

A concrete pair makes this visible. Take ab => ab and {ab,cd} => ef. From the first rule, the antecedents compare as 0 because {ab} is a prefix of {ab,cd}, and the subsequent ab is less than ef, so operator< holds. From the second rule, the antecedents already give -1, so operator< holds again. Today no test in this file says whether that result is intended; with the new test, both directions are expected to be true, and RuleOrder is expected to put {ab,cd} => ef first and to deny the reverse.

I want the odd behaviour of operator< written down as a test rather than avoided. It is documented, and somebody who tidies ItemSet::cmp so that it returns 1 for a prefix would probably believe that this only improves things. Whether callers depend on it still has to be checked at that point, but the test at least makes the change a conscious one.

Before the odd case, the plain one needs a check. I compare ab => ef with cd => ab, where the subsequents run opposite to the antecedents. A comparison that looked at the subsequents first would give the wrong sign, so this pair really tests precedence. A second pair with equal antecedents, ab => ef and ab => gh, shows that the subsequents then decide. For these I check only the sign of cmp, because at a differing item the value is whatever std::string::compare gives, and its magnitude is not something to rely on.

For RuleOrder a few hand-picked pairs are not enough, because a comparator can be right on most pairs and still break a std::set. What matters is that the relation is a strict total order: a rule never precedes itself, of two different rules exactly one precedes the other, and the relation is transitive. I would rather check these properties over a small complete family of rules than guess which pairs are dangerous.

The family is every rule whose two sides are subsets of {ab,cd}. There are four such subsets, so there are 16 rules, which makes 256 ordered pairs and 4096 ordered triples. That is small enough for plain nested loops, and it already contains empty sides, equal sides, overlapping sides and proper prefixes. A third item would give 64 rules and more than 262,000 triples, with little that is new in kind, so two items are the better trade. The test helper subsetsOf already builds the subsets, and a short local function pairs them up.

In the pair loop I recognise the same rule by its address. The rules in the family are all different in content, so two different addresses mean two different rules, and I do not need an equality operator, which Rule does not declare. For different rules I expect the two directions of RuleOrder to disagree, which covers both totality and asymmetry in a single expectation. Each failure message carries the text of both rules, since a bare true or false from inside a loop would not help anyone.

The same loop is also the right place for the promised relation between the two orders. Where operator< holds in one direction only, RuleOrder must agree with it. Where it holds in both, the loop does not look at operator<, and the explicit pair from above fixes that the longer antecedent goes first.

The properties alone would still accept a reversed order, at least for the pairs on which operator< is ambiguous, and they say little to a reader. So I add a test that puts rules into a std::set with RuleOrder and reads their text in iteration order. The expected sequence is {ab,cd} => ef, ab => {cd,ef}, ab => cd, ab => {}, cd => ab, {} => ab, {} => {}. It shows at a glance that a longer side comes before its own prefix and that an empty side comes last, for the antecedent and for the subsequent alike.

I give that set the rule ab => cd twice. With a proper strict order, the second copy is equivalent to the first and is dropped, so seven texts come out of eight initialisers. I considered sorting a vector with std::sort instead, but that would not show the treatment of duplicates, and a set is the kind of use for which the comparator exists.

The test that changes the antecedent in place also gains from this. At present it checks only that the text becomes {ab,ef} => cd. Adding ef also moves the rule in the order, because {ab,ef} comes before its prefix {ab}. That is the reason why the antecedent of a rule that serves as a container key must not be changed, so I compare the changed rule with a fresh ab => cd in both directions right there.

What remains is small. The file includes set directly, because it now names std::set itself, and it brings in RuleOrder and subsetsOf through using declarations like its other names. The opening comment has to mention the order of rules and the difference between the two comparisons, otherwise its summary becomes incomplete. The existing expectations keep their present form, and the library code needs no change, since every new expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests Rule, which pairs an antecedent item set with a subsequent one. It covers construction
  * from two sets or from a set and a single Item, copying, changing the antecedent in place, the
- * union of both sides, and the text form. The static_asserts fix the accessor signatures at
- * compile time: only the antecedent can be reached mutably, while the subsequent is const even
- * through a non-const Rule. Each text case is checked through toString, the string conversion,
- * writeInto and operator<<, so all four must agree.
+ * union of both sides, the text form, and the order of rules. The static_asserts fix the accessor
+ * signatures at compile time: only the antecedent can be reached mutably, while the subsequent is
+ * const even through a non-const Rule. Each text case is checked through toString, the string
+ * conversion, writeInto and operator<<, so all four must agree. Rule::operator< can hold in both
+ * directions, while RuleOrder is a strict total order; the tests keep the two apart.
  */
 #include <quarvis/implication.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -24,8 +26,10 @@
 using quarvis::rule::Item;
 using quarvis::rule::ItemSet;
 using quarvis::rule::Rule;
+using quarvis::rule::RuleOrder;
 using quarvis::test::itemsOf;
 using quarvis::test::setOf;
+using quarvis::test::subsetsOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +39,16 @@
 static_assert(std::is_same_v<decltype(std::declval<Rule&>().antecedent()), ItemSet&>);
 static_assert(std::is_same_v<decltype(std::declval<const Rule&>().antecedent()), const ItemSet&>);
 static_assert(std::is_same_v<decltype(std::declval<Rule&>().subsequent()), const ItemSet&>);
+
+// Every rule whose two sides are subsets of the universe, each rule once.
+std::vector<Rule> rulesOver(const std::vector<Item>& universe) {
+    const std::vector<ItemSet> sides = subsetsOf(universe);
+    std::vector<Rule> rules;
+    for (const ItemSet& antecedent : sides)
+        for (const ItemSet& subsequent : sides)
+            rules.emplace_back(antecedent, subsequent);
+    return rules;
+}
 
 TEST(Rule, IsEmptyOnBothSidesByDefault) {
     const Rule rule;
@@ -69,6 +83,10 @@
     // With two items the antecedent now prints in braces, where the single ab alone would print
     // bare.
     EXPECT_EQ(rule.toString(), "{ab,ef} => cd");
+    // The change also moves the rule in the order: {ab,ef} comes before its own prefix {ab}.
+    const Rule unchanged(setOf({"ab"}), Item("cd"));
+    EXPECT_TRUE(RuleOrder()(rule, unchanged));
+    EXPECT_FALSE(RuleOrder()(unchanged, rule));
 }
 
 TEST(Rule, ItemsAreThoseOfBothSides) {
@@ -86,6 +104,29 @@
     original.antecedent().clear();
     EXPECT_EQ(copy.toString(), "ab => cd");
     EXPECT_EQ(assigned.toString(), "ab => cd");
+}
+
+TEST(Rule, ComparesTheAntecedentsBeforeTheSubsequents) {
+    const Rule rule(setOf({"ab"}), Item("ef"));
+    // The subsequents here run opposite to the antecedents, so only the antecedents can decide.
+    const Rule otherAntecedent(setOf({"cd"}), Item("ab"));
+    EXPECT_LT(rule.cmp(otherAntecedent), 0);
+    EXPECT_GT(otherAntecedent.cmp(rule), 0);
+    const Rule otherSubsequent(setOf({"ab"}), Item("gh"));
+    EXPECT_LT(rule.cmp(otherSubsequent), 0);
+    EXPECT_GT(otherSubsequent.cmp(rule), 0);
+    EXPECT_EQ(rule.cmp(rule), 0);
+}
+
+TEST(Rule, LessThanCanHoldInBothDirections) {
+    // {ab} is a prefix of {ab,cd}, so from the shorter side the antecedents compare as 0 and the
+    // subsequents decide. From the longer side the antecedents already give -1.
+    const Rule shorter(setOf({"ab"}), Item("ab"));
+    const Rule longer(setOf({"ab", "cd"}), Item("ef"));
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_TRUE(longer < shorter);
+    EXPECT_TRUE(RuleOrder()(longer, shorter));
+    EXPECT_FALSE(RuleOrder()(shorter, longer));
 }
 
 TEST(RuleText, ASideOfOneItemIsBareAndAnyOtherInBraces) {
@@ -125,4 +166,48 @@
     EXPECT_EQ(os.str(), "ab => cdab => cd");
 }
 
+TEST(RuleOrder, IsAStrictTotalOrder) {
+    const RuleOrder before{};
+    const std::vector<Rule> rules = rulesOver({"ab", "cd"});
+    for (const Rule& a : rules) {
+        for (const Rule& b : rules) {
+            const std::string pair = a.toString() + " and " + b.toString();
+            if (&a == &b) {
+                EXPECT_FALSE(before(a, b)) << pair;
+            } else {
+                EXPECT_NE(before(a, b), before(b, a)) << pair;
+            }
+            // Where operator< is unambiguous, both orders agree.
+            if ((a < b) != (b < a)) {
+                EXPECT_EQ(before(a, b), a < b) << pair;
+            }
+            for (const Rule& c : rules) {
+                if (before(a, b) && before(b, c)) {
+                    EXPECT_TRUE(before(a, c)) << pair << " and " << c.toString();
+                }
+            }
+        }
+    }
+}
+
+TEST(RuleOrder, PutsLongerSidesBeforeTheirPrefixes) {
+    // The rule ab => cd is given twice and kept once. An empty side is a prefix of every other, so
+    // it comes last.
+    const std::set<Rule, RuleOrder> rules = {
+        Rule(),
+        Rule(setOf({"cd"}), Item("ab")),
+        Rule(setOf({"ab"}), ItemSet()),
+        Rule(setOf({"ab"}), Item("cd")),
+        Rule(setOf({"ab"}), setOf({"cd", "ef"})),
+        Rule(ItemSet(), Item("ab")),
+        Rule(setOf({"ab", "cd"}), Item("ef")),
+        Rule(setOf({"ab"}), Item("cd")),
+    };
+    std::vector<std::string> texts;
+    for (const Rule& rule : rules)
+        texts.push_back(rule.toString());
+    EXPECT_THAT(texts, ElementsAre("{ab,cd} => ef", "ab => {cd,ef}", "ab => cd", "ab => {}",
+                                   "cd => ab", "{} => ab", "{} => {}"));
+}
+
 }  // namespace
